The deep link registration tests only exercise a user whose XDG_DATA_HOME is unset, because the test environment answers HOME and nothing else. The registration promises to honour XDG_DATA_HOME, so a regression there would go unnoticed and leave the handler's desktop entry where the user's desktop does not look. Please cover a user with their own data folder: the entry lands there and not in the default place, registering again replaces the old entry, and an entry that cannot be written is reported as a write failure without xdg-mime being run. Existing checks stay as they are.

The fixture's options function hands the registration an environment lookup that knows one name. If the name is HOME, it returns the temporary folder's path. For any other name it returns std::nullopt. The comment above it gives a good reason: the tester's own XDG settings must not move the entry elsewhere. The side effect is that no test built on this fixture can describe a user who has set XDG_DATA_HOME.

That matters because the variable is half of the contract. The registration writes its entry to $XDG_DATA_HOME/applications and falls back to ~/.local/share/applications when the variable gives no path. With the present lookup the fixture can only reach the fallback. If someone broke the first half, for example by building the path from HOME alone, the tests based on this fixture would still pass, and a user with a separate data folder would have an entry that their desktop does not find.

Concretely, when the code under test asks for XDG_DATA_HOME today, the comparison with HOME fails and the lookup returns std::nullopt. The entry then belongs in .local/share/applications below the temporary folder. With the new lookup and data_home set to the folder "user data" below that same temporary folder, the same question returns that folder's path as a string. The entry then belongs in "user data/applications/com.example.zarn-handler.desktop" below the temporary folder.

I want the isolation to survive, so forwarding the real process environment is out of the question. Instead the fixture gets a data_home member of type std::optional<std::filesystem::path>, empty by default. While it is empty, the lookup for XDG_DATA_HOME still ends at std::nullopt, so the tests that do not set it get the environment they get today. The comment on options has to change too, since HOME is then no longer the one variable that can have a value.

The alternative is a second parameter on options. I prefer the member because the lambda already captures the fixture through this and reads home from it, so data_home fits the same pattern. It also leaves the existing calls to options alone. The lambda reads data_home at each lookup and not when the options are built, which is worth a few words in the comment, because a later test might change the member between the two moments.

The new tests need the entry's location several times, so a small static helper, entry_under, appends applications/com.example.zarn-handler.desktop to a given data folder. I use it for the custom folder and also for .local/share below the temporary folder, which makes the positive and the negative check differ in the folder only. I leave the paths that the existing tests spell out, because literal expectations there are a useful independent check on the name.

The first test sets data_home to a folder that does not exist yet, with a space in its name. It expects the returned path to be the one below that folder, and the file there to equal what deep_link_desktop_entry builds for the same registration. It also expects no entry at the default location, because a registration that wrote both copies would satisfy the first two checks. Finally it compares the recorded xdg-mime calls: the command gets the entry's file name and not its path, so the two lines must be the usual ones for qzx-desktop and qzx-dev.

The second test registers twice into the same data folder. This is what happens when the program moves or its schemes change, and the entry must then describe the current program. The first registration uses /usr/bin/zarn and both schemes, while the second uses /opt/zarn and only qzx-dev. The second text is therefore shorter than the first, so a writer that overwrote the beginning without truncating would leave old text at the end. Comparing the whole file with the builder's text for the second registration catches that, as well as an entry that is never refreshed.

The third test covers the failure between checking the schemes and running xdg-mime. The function documents an error that begins with "deep links: write " for it. I need a cause that works for any user running the tests. Removing write permission is unreliable, because root ignores it. A non-empty directory at the exact path of the entry cannot be opened for writing as a file, nor can a file be renamed over it, so it blocks the write whichever way the entry is written.

For that error I compare the beginning of the message only. The rest contains a cause that probably comes from the system, and its wording is not something this test should fix. More important is the second check: the calls file must not exist afterwards. The fake xdg-mime is set up to succeed, so if the registration carried on after a failed write, the file would be there. Making a missing entry the default for a scheme is the outcome this check guards against.

I considered a relative or empty XDG_DATA_HOME as well. The program's data folder rules ignore such values, but whether the deep link registration goes through the same rules still has to be checked, and its own description only speaks of the variable and the default. Pinning a guess would be worse than leaving it out, so these tests use absolute paths, which is what home / "…" gives.

Two smaller things follow. The comment at the top of the file says that the registration tests use a temporary folder as HOME and a script as xdg-mime, so it should mention the data folder too. The fixture will also name std::optional and std::filesystem::path in a member declaration, so I include their standard headers directly and do not rely on other headers to bring them in. No production code has to change, since the tests describe behaviour that the registration already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks deep link registration from the inside out: quoting one Exec argument, building the whole
  * desktop entry, then writing that entry and calling xdg-mime for each scheme. The first two are
- * plain string comparisons. The registration tests use a temporary folder as HOME and a shell
- * script as xdg-mime, then read back the files both leave there.
+ * plain string comparisons. The registration tests use a temporary folder as HOME, in some cases
+ * with a folder inside it as XDG_DATA_HOME, and a shell script as xdg-mime, then read back the
+ * files both leave there.
  */
 #include "platform/deep_links/deep_link_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "testing/temp_folder.h"
 
@@ -68,14 +72,23 @@
 
 class ShellDeepLinkRegistrationTest : public testing::Test {
 protected:
-    // Reports every variable but HOME as unset, so the tester's own XDG settings can't move the
-    // entry elsewhere. The lambda captures the fixture, so the options must not outlive it.
+    // Where the entry belongs when `data_folder` is the user's data folder.
+    static std::filesystem::path entry_under(std::filesystem::path const& data_folder)
+    {
+        return data_folder / "applications/com.example.zarn-handler.desktop";
+    }
+
+    // Reports every variable as unset but HOME and, once a test fills data_home, XDG_DATA_HOME, so
+    // the tester's own XDG settings can't move the entry elsewhere. The lambda captures the fixture
+    // and reads data_home at each lookup, so the options must not outlive the fixture.
     DeepLinkOptions options(std::string xdg_mime)
     {
         return DeepLinkOptions {
             .environment = [this](std::string_view name) -> std::optional<std::string> {
                 if (name == "HOME")
                     return home.path().string();
+                if (name == "XDG_DATA_HOME" && data_home)
+                    return data_home->string();
                 return std::nullopt;
             },
             .xdg_mime_program = std::move(xdg_mime),
@@ -105,6 +118,8 @@
         .schemes = { "qzx-desktop", "qzx-dev" },
     };
     zarn::test::TempFolder home { "zarn-deep-link" };
+    // The user's XDG_DATA_HOME; while it is empty, the variable counts as unset.
+    std::optional<std::filesystem::path> data_home {};
 };
 
 TEST_F(ShellDeepLinkRegistrationTest, TheEntryIsWrittenForTheUserAndMadeTheDefaultOfEachScheme)
@@ -120,6 +135,38 @@
         "default com.example.zarn-handler.desktop x-scheme-handler/qzx-dev\n");
 }
 
+TEST_F(ShellDeepLinkRegistrationTest, TheEntryGoesToTheUsersOwnDataFolderWhenOneIsSet)
+{
+    data_home = home / "user data";
+    auto entry = register_deep_link_schemes(registration, options(fake_xdg_mime(0)));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(*entry, entry_under(*data_home));
+    EXPECT_EQ(zarn::test::read_file(*entry), deep_link_desktop_entry(registration));
+    // No second copy in the default place.
+    EXPECT_FALSE(std::filesystem::exists(entry_under(home / ".local/share")));
+    // xdg-mime gets the entry's name, not its path, so the calls don't depend on the folder.
+    EXPECT_EQ(zarn::test::read_file(home / "calls"),
+        "default com.example.zarn-handler.desktop x-scheme-handler/qzx-desktop\n"
+        "default com.example.zarn-handler.desktop x-scheme-handler/qzx-dev\n");
+}
+
+TEST_F(ShellDeepLinkRegistrationTest, RegisteringAgainReplacesTheEntryInTheDataFolder)
+{
+    data_home = home / "data";
+    auto const xdg_mime = fake_xdg_mime(0);
+    auto first = register_deep_link_schemes(registration, options(xdg_mime));
+    ASSERT_TRUE(first) << first.error();
+
+    // The second entry is shorter, so text left over from the first would show at its end.
+    DeepLinkRegistration moved = registration;
+    moved.executable = "/opt/zarn";
+    moved.schemes = { "qzx-dev" };
+    auto second = register_deep_link_schemes(moved, options(xdg_mime));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(zarn::test::read_file(*second), deep_link_desktop_entry(moved));
+}
+
 TEST_F(ShellDeepLinkRegistrationTest, FailuresSayWhichStepFailed)
 {
     auto missing = register_deep_link_schemes(registration, options((home / "no-xdg-mime").string()));
@@ -144,5 +191,18 @@
     EXPECT_EQ(bad.error(), "deep links: scheme 'qzx\nExec=/bin/evil' is not a URL scheme");
 }
 
-}
-}
+TEST_F(ShellDeepLinkRegistrationTest, AnEntryThatCannotBeWrittenStopsBeforeXdgMime)
+{
+    data_home = home / "data";
+    // A non-empty folder in the entry's place blocks the write for every user, root included.
+    std::filesystem::create_directories(entry_under(*data_home) / "occupied");
+
+    auto blocked = register_deep_link_schemes(registration, options(fake_xdg_mime(0)));
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().starts_with("deep links: write ")) << blocked.error();
+    // The script would have succeeded and left this file, so it was not run.
+    EXPECT_FALSE(std::filesystem::exists(home / "calls"));
+}
+
+}
+}
